In checker.cpp two things hold only because separate pieces of code agree. The check registry contains the built-in kinds only if every function that uses it fills it first, and a function that forgot would see a registry without them. The rule for which messages a level lets through, and how their texts become lines, is written once for host text and again for fix commands, so the two can drift apart. Make the registry complete from the moment it exists, and state the selection and joining once. Host texts, fix commands and overriding of built-ins must stay exactly as they are.

The registry is currently made in two steps. Registry() returns a function-local static map that starts empty, and EnsureBuiltins() fills it from builtinCheckers() under a std::once_flag. Nothing connects the two steps except that registerChecker and checkerFactories both call EnsureBuiltins() before they touch the map. Both do so today, so there is no wrong result to correct. The weakness is that Registry() on its own returns something that looks finished and may not be.

Forgetting the call would have two different effects. In a read-only accessor, the caller could get an empty map if nothing had filled it yet. In a function that registers a kind, the effect is harder to spot. Suppose such a function stored its own factory under "Check_Selinux" without calling EnsureBuiltins(), and checkerFactories() ran afterwards. The built-in list would then be written over the map, and the assignment Registry()[name] would replace the custom factory with the built-in one. The rule that a later registration overrides a built-in would be silently reversed.

The simplest cure is to make the built-in kinds the initial value of the static. If Registry() initialises its map from a function that returns the filled map, the object does not exist in any other state. C++ guarantees that the initialisation of a function-local static runs once and that concurrent first callers wait for it, which is the guarantee std::call_once gives now. The flag and the separate filling step therefore have no job left, and neither do the calls in the two accessors.

I considered keeping std::call_once and moving the EnsureBuiltins() call into Registry(). That would also close the gap, but the lambda passed to std::call_once itself calls Registry(), so it would re-enter the same once_flag while it is active. I would have to separate the raw map from the filled one again, which is the arrangement I want to remove. Using the static's own initialiser needs no second function that hands out an unfinished map.

Exceptions deserve a thought. If filling throws now, std::call_once lets the next caller try again, but the map may already hold some of the entries. With the initialiser, a throw leaves the static uninitialised, the next call starts from a fresh map, and nobody can observe a partial one. One thing must remain true in both designs: builtinCheckers() must not call registerChecker or checkerFactories, because that would re-enter the initialisation. It returns an explicit list of names and factories, so it probably never does, but this is worth checking in builtin.cpp.

I keep the loop that assigns by name instead of building the map from a range of pairs. The assignment lets the later of two entries with the same name win, while inserting a range would keep the earlier one. There is probably no duplicate in the built-in list, but I have no reason to change what would happen if there were. Registration after start-up is still a plain assignment into the same map, so it overrides a built-in as before.

The second duplication is in the text helpers. HostText goes through the messages, skips those whose Level is below the requested one, and puts "\n" between the rendered texts. CheckResult::getFixCmd applies the same level test written the other way round, collects the non-empty FixCmd values in a vector, and then has a second loop that joins them with "\n". These are two statements of one rule: a message graded at or above the level counts, in its original order, on its own line. Someone who adjusts one of them has no hint that the other exists.

I want one helper, JoinMessages, that takes the messages, the level and a callable that renders one message. It holds the level filter and the separator, and it leaves out a message whose rendered text is empty. The callable is a template parameter because the two callers pass small lambdas and nothing needs to store them. A helper that only returned the selected messages would be a smaller step, but both callers would still need their own joining loop, so half of the duplication would stay.

Leaving out empty texts is what fix commands need, since many findings have no fix. I have to be sure that it does not affect host text. The format there is "%s: %s", so even a message with an empty Msg renders as "Warning: ", and a level without a name would still give ": ". A rendered host line is therefore never empty, and the helper never drops one. The early return for a lone message stays in HostText ahead of the helper, so a single "Normal" is still returned bare, even when it is graded below the level.

The kernel-parameter check needs "sysctl -p" once, after the other fixes, and only when at least one fix was kept. The present code tests whether the vector is non-empty. With the helper there is no vector, but a kept fix is never an empty string, so the joined text is empty exactly when no fix was kept. Testing the string therefore gives the same answer, and I can append "\nsysctl -p" directly. I will say this in the comment, because the condition depends on the helper skipping empty texts.

Take a result whose Item is "Check_SysCtl_Parameter" with three messages: OK "fine" without a fix, Warning "soso" with the fix "a", and Abnormal "bad" with the fix "b". At MsgLevel::Warning without colour, the present lines give "Warning: soso\nAbnormal: bad" as host text and "a\nb\nsysctl -p" as the fix command. Under the new lines the helper drops the OK message by its level and joins the other two, so both strings come out identical. At MsgLevel::ExecuteError no message qualifies, so both versions give two empty strings and "sysctl -p" does not appear.

The rest is small. The file comment describes std::call_once and has to describe the initialiser instead, and it is a good place to say where the filter and the joining live. The <mutex> include has no user left here, while <utility> is the proper header for std::move. No signature declared in checker.h changes, so the checks, the runner that reads checkerFactories() and composes host texts, and the tests that register their own kinds compile as they are.

Tests should pin down the behaviour that must not move, and the registry order matters most: register a factory under a built-in name as the first use of the registry in the process, then confirm that checkerFactories() returns that factory and still contains the other built-in kinds. For the texts, I would check a message without a fix between two that have one, which must not leave a blank line, and a message with an empty Msg among several, which must keep its "Warning: " line. A kernel-parameter result whose only fix lies below the requested level should give an empty fix command.

@@ -1,31 +1,49 @@
 /*
  * Keeps the registry of check kinds and the helpers that turn a CheckResult into host text, fix
- * lines and one grade. The registry is a function-local map that std::call_once fills from
- * builtinCheckers before registerChecker or checkerFactories touches it. A kind registered later
- * therefore overrides a built-in of the same name. IsConsistentItem and SameReport let the runner
- * compare hosts' results for the items whose hosts must agree.
+ * lines and one grade. The registry is a function-local map initialised with builtinCheckers, so
+ * registerChecker and checkerFactories always find it filled, and a kind registered later
+ * overrides a built-in of the same name. Host text and fix lines are both composed by
+ * JoinMessages, the one place that filters messages by level and joins their texts.
+ * IsConsistentItem and SameReport let the runner compare hosts' results for the items whose hosts
+ * must agree.
  */
 #include "pkg/check/oschecker/checker.h"
 
-#include <mutex>
+#include <utility>
 
 #include "internal/errx/gofmt.h"
 
 namespace halyx::oschecker {
 namespace {
 
+// The built-in kinds by name; of two entries with the same name the later one wins.
+std::map<std::string, factory> BuiltinFactories() {
+  std::map<std::string, factory> factories;
+  for (auto& [name, make] : builtinCheckers()) factories[name] = std::move(make);
+  return factories;
+}
+
 // A function-local static is built on first call, so the map exists before any caller, whatever
-// order translation units start in.
+// order translation units start in. Its initialiser runs once and concurrent first callers wait
+// for it, so nobody sees the map without the built-in kinds.
 std::map<std::string, factory>& Registry() {
-  static std::map<std::string, factory> registry;
+  static std::map<std::string, factory> registry = BuiltinFactories();
   return registry;
 }
 
-void EnsureBuiltins() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (auto& [name, make] : builtinCheckers()) Registry()[name] = std::move(make);
-  });
+// Renders each message at or above `level` with `render` and joins the texts with "\n", in
+// message order. A message whose text is empty is left out, so it makes no blank line.
+template <class Render>
+std::string JoinMessages(const std::vector<message>& messages, MsgLevel level, Render render) {
+  std::string out;
+  for (const message& m : messages) {
+    if (m.Level < level) continue;
+    const std::string text = render(m);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,29 +52,18 @@
   // A lone message is returned bare, with no level prefix and even below `level`, so the "Normal"
   // of NormalResult stays plain text.
   if (result.Messages.size() == 1) return result.Messages[0].Msg;
-  std::string out;
-  for (const message& m : result.Messages) {
-    if (m.Level < level) continue;
-    if (!out.empty()) out += "\n";
-    out += Sprintf("%s: %s", color ? consts::String(m.Level) : consts::RawString(m.Level), m.Msg);
-  }
-  return out;
+  return JoinMessages(result.Messages, level, [color](const message& m) {
+    return Sprintf("%s: %s", color ? consts::String(m.Level) : consts::RawString(m.Level), m.Msg);
+  });
 }
 
 std::string CheckResult::getMessage(MsgLevel level) const { return HostText(*this, level, true); }
 
 std::string CheckResult::getFixCmd(MsgLevel level) const {
-  std::vector<std::string> fixes;
-  for (const message& m : Messages) {
-    if (m.Level >= level && !m.FixCmd.empty()) fixes.push_back(m.FixCmd);
-  }
-  // Appended once, after every kept fix, and only when at least one was kept.
-  if (Item == "Check_SysCtl_Parameter" && !fixes.empty()) fixes.push_back("sysctl -p");
-  std::string out;
-  for (const std::string& f : fixes) {
-    if (!out.empty()) out += "\n";
-    out += f;
-  }
+  std::string out = JoinMessages(Messages, level, [](const message& m) { return m.FixCmd; });
+  // Appended once, after every kept fix, and only when at least one was kept: JoinMessages keeps
+  // no empty fix, so `out` is empty exactly when there was none.
+  if (Item == "Check_SysCtl_Parameter" && !out.empty()) out += "\nsysctl -p";
   return out;
 }
 
@@ -77,12 +84,10 @@
 }
 
 void registerChecker(const std::string& name, factory make) {
-  EnsureBuiltins();
   Registry()[name] = std::move(make);
 }
 
 const std::map<std::string, factory>& checkerFactories() {
-  EnsureBuiltins();
   return Registry();
 }
 
